The disputes tests read days that may not exist. The sweep for stray notes looks past the calendar's last day, and the checks on the months beside the mended month of 嘉祥二年 assume both dates are found. A missing day should give a clear test failure that names the date, not undefined behaviour or a crash.

The sweep runs `d` from `data::firstDay` to `data::lastDay` inclusive and dereferences `model::dayOf(d + 1)` on every turn. `dayOf` returns nothing after the last day of the lunar year 1872, which is `data::lastDay`. On the final turn the test therefore copies a `DayInfo` out of an empty optional, which is undefined behaviour. If it passes, that is luck: whatever `next.day` holds is probably not 1. The two checks on 嘉祥二年一月一日 and 嘉祥二年三月一日 have a related weakness. They apply `->description` directly to what `found` returns, and `findDate` can also answer with a `Message`, in which case there is no `Found` to point to. A refused date would then probably crash the whole test program and lose the reader's own explanation.

Ending the loop one day earlier would avoid the bad read, but it would also drop the last day from the sweep and from its check on disputes. I keep the bound and hold `next` as an optional instead. I also assert that `next` has a value exactly when `d < data::lastDay`, because a bare `next &&` would let a gap in the middle of the calendar pass as an ordinary day. For the neighbouring months, a loop over the two dates lets both share one assertion, which prints the date and the reader's message before the description is read.

With `d` equal to `data::lastDay`, the present lines dereference an empty optional. The new lines find `next` empty as expected, `beforeEarlier` is false, and the dispute check still runs for that day. For the day before a disputed month whose `shift` is negative, `next->day` is 1 and `beforeEarlier` is true, just as it is now. If 嘉祥二年一月一日 were refused, the present check would go through a null pointer, while the new one stops with the date and the refusal text.

The expectation that neither neighbouring description contains 古い表 stays as strict as before. Its failure text now gives the date itself, which tells the reader which side of the mended month is wrong. Nothing outside these tests has to change.

@@ -113,9 +113,12 @@
     for (long d = data::firstDay; d <= data::lastDay; ++d) {
         const model::DayInfo day = *model::dayOf(d);
         const bool inList = model::isDisputedMonth(day.year, day.month, day.leap);
-        const model::DayInfo next = *model::dayOf(d + 1);
-        const bool beforeEarlier = next.day == 1 && model::isDisputedMonth(next.year, next.month, next.leap) &&
-                                   model::disputeOf(next)->shift < 0;
+        // The calendar's last day has no day after it; every other day must have one.
+        const auto next = model::dayOf(d + 1);
+        ASSERT_EQ(next.has_value(), d < data::lastDay) << d << ": only the last day has no next one";
+        const bool beforeEarlier = next && next->day == 1 &&
+                                   model::isDisputedMonth(next->year, next->month, next->leap) &&
+                                   model::disputeOf(*next)->shift < 0;
         ASSERT_EQ(model::disputeOf(day).has_value(), inList || beforeEarlier) << d;
         disputed += inList || beforeEarlier ? 1 : 0;
         mended += model::mendedMonthOf(day) != nullptr ? 1 : 0;
@@ -148,8 +151,13 @@
         ASSERT_FALSE(notes.empty()) << row.date;
         EXPECT_EQ(notes.back(), row.note) << row.date;
     }
-    EXPECT_FALSE(contains(found(model::findDate("嘉祥二年一月一日"))->description, "古い表")) << "the month before";
-    EXPECT_FALSE(contains(found(model::findDate("嘉祥二年三月一日"))->description, "古い表")) << "the month after";
+    // The month before a mended one and the month after it say nothing of the older listing.
+    for (const char* date : {"嘉祥二年一月一日", "嘉祥二年三月一日"}) {
+        const auto beside = model::findDate(date);
+        ASSERT_TRUE(found(beside)) << date << ": " << message(beside);
+        EXPECT_FALSE(contains(found(beside)->description, "古い表"))
+            << date << " is beside the mended month: " << found(beside)->description;
+    }
 }
 
 // The lines under the page's notes give the other tables' first day in the page's reckoning.
